The tests for the due list exercise only a remembered calendar folder. The program can also remember an address book, and a birthday added on the phone has to be due at log-in just as an appointment is, yet no case here covers that. Please cover the address book as well: unchanged since it was last read, with a birthday due today newly arrived, the same with a calendar folder remembered alongside it, and with a taking in that fails. Each case should check how often the taking in runs, whether the birthday is listed, and what is reported.

The parameterised test prepares at most one kind of source. When `f.telefon` is set, it writes `kalender/telefon.ics`, and the last field of `Faelligfall` is `tageSpaeter`. Neither the struct fields around it nor the setup around that write can express an address book. The declarations in `faelle/faellig.h` promise more: `OrdnerNoetig` answers for a remembered address book or a calendar folder, and `Faellig` takes in both before it makes the start list. If the address book half stopped being noticed, these cases would still pass.

The cheapest honest fix is to let a case describe an address book in the same way it already describes a calendar folder. I add two fields, `adressbuch` for a remembered address book and `karte` for a birthday that arrives in it afterwards. They go after `tageSpaeter` and default to false, so the existing positional initialisers keep their meaning. Putting them next to the calendar fields would read more nicely, but it would force a change to every existing case for no gain. A separate test function would have to repeat the callback and the four expectations, so the parameter table is the better home.

The setup has to use the real use case. `AdressbuchSetzen` reads the folder at once and follows it from then on, and its declaration says that the folder must exist. `schreibe` in the test helper only opens a file and makes no directory, so the test creates `adressen` itself first. I also put one card there before the address book is set. This way the first reading has something to take in, and the later arrival is a change to a folder that is already in use, not the first content of an empty one.

That first card must not disturb the list. It carries the birthday 1970-06-15, half a year away from the 15 December on which the event `20261215` falls, so it should not be due. The arriving card carries 1980-12-15, which makes it due on that same day. Its name is "Tante vom Telefon", and the existing check looks for "vom Telefon" in the list, so the check serves both sources unchanged. The comment on `telefonGelistet` speaks only of the event, so it has to mention the birthday too.

Take the case `AdressbuchGeaendert`. Under the present lines it cannot be written: with `kalenderordner` and `telefon` both false, no folder is remembered, and the only possible expectation is that of `OhneOrdner`, zero runs and nothing listed. Under the new lines the same two values, together with `adressbuch` and `karte` both true, expect one run, the birthday in the list, exactly one due entry and no message. `AdressbuchImGleichstand` differs in leaving `karte` false, and it expects zero runs and an empty list. Together the two show that the run depends on the change and not merely on an address book being remembered.

I also want a case with both sources remembered and a birthday that arrives only in the address book. `GemerkteOrdnerEinnehmen` is declared to take the address book in first and then mirror the calendar folder, so the birthday passes through both in one run. The expected count of one due entry then also guards against the mirror bringing the birthday back as a second entry. I do not claim that the calendar folder is in step before the call, because setting the address book may already have added the first card's birthday to the data file. That does not matter here, since one run is expected either way.

The failing case, `AdressbuchScheitert`, mirrors `EinnahmeScheitert`. The taking in runs once, its German message is told, and the list is made from the data file as it stands, so the birthday is missing. This pins down that a failure is handled alike whichever source caused the run.

The assumption I rely on most is that an address book counts as unchanged directly after it is set. The declaration of `OrdnerNoetig` says so for both sources, and `OrdnerImGleichstand` already expects it of the calendar folder. It is probably true of the address book as well, but the declaration also says that any doubt counts as a change, so this is the first case to look at when the tests run.

@@ -31,6 +31,12 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+std::string Karte(const std::string &uid, const std::string &geburtstag, const std::string &name)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + ";;;;\r\nFN:" + name +
+           "\r\nBDAY:" + geburtstag + "\r\nEND:VCARD\r\n";
+}
+
 bool Gelistet(const Startliste &s, const std::string &text)
 {
     for (const Listeneintrag &z : s.liste)
@@ -47,9 +53,11 @@
     bool telefon;        // an event due today arrived there since
     Einnahme einnahme;
     int einnahmen;        // how often the taking in ran
-    bool telefonGelistet; // the event is in the start list
+    bool telefonGelistet; // the event or the birthday is in the start list
     std::vector<std::string> meldungen;
-    int tageSpaeter = 0; // the list asked for a later day (--datum)
+    int tageSpaeter = 0;     // the list asked for a later day (--datum)
+    bool adressbuch = false; // the data file remembers an address book
+    bool karte = false;      // a birthday due today arrived there since
 };
 
 void PrintTo(const Faelligfall &f, std::ostream *os)
@@ -72,8 +80,18 @@
         const Fallbericht b = KalenderordnerSetzen(datei_, ordner_.datei("kalender"), false, uhr_);
         ASSERT_EQ(b.ausgang, Ausgang::Erfolg);
     }
+    if (f.adressbuch) {
+        // The address book is only read, so it must exist; the card it
+        // holds from the start is not due.
+        ASSERT_TRUE(fs::create_directory(ordner_.pfad() / "adressen"));
+        ordner_.schreibe("adressen/nachbar.vcf", Karte("nachbar", "1970-06-15", "Nachbar"));
+        const Fallbericht b = AdressbuchSetzen(datei_, ordner_.datei("adressen"), uhr_);
+        ASSERT_EQ(b.ausgang, Ausgang::Erfolg);
+    }
     if (f.telefon)
         ordner_.schreibe("kalender/telefon.ics", Ereignis("telefon", "20261215", "vom Telefon"));
+    if (f.karte)
+        ordner_.schreibe("adressen/telefon.vcf", Karte("telefon", "1980-12-15", "Tante vom Telefon"));
 
     int einnahmen = 0;
     Ordnereinnahme einnehmen;
@@ -111,7 +129,24 @@
         Faelligfall{"SchonEingenommen", true, true, Einnahme::Keine, 0, false, {}},
         // Taken in as of today; the list is for the day asked
         // for, when today's event is past.
-        Faelligfall{"ListeFuerEinenSpaeterenTag", true, true, Einnahme::ImProgramm, 1, false, {}, 3}),
+        Faelligfall{"ListeFuerEinenSpaeterenTag", true, true, Einnahme::ImProgramm, 1, false, {}, 3},
+        // The address book counts as the calendar folder does.
+        Faelligfall{"AdressbuchImGleichstand", false, false, Einnahme::ImProgramm, 0, false, {}, 0, true},
+        Faelligfall{"AdressbuchGeaendert", false, false, Einnahme::ImProgramm, 1, true, {}, 0, true, true},
+        // Both remembered: one run takes both in, the birthday is
+        // listed once.
+        Faelligfall{
+            "AdressbuchNebenKalenderordner", true, false, Einnahme::ImProgramm, 1, true, {}, 0, true, true},
+        Faelligfall{"AdressbuchScheitert",
+                    false,
+                    false,
+                    Einnahme::Scheitert,
+                    1,
+                    false,
+                    {"Das Austauschprogramm fehlt."},
+                    0,
+                    true,
+                    true}),
     [](const testing::TestParamInfo<Faelligfall> &i) { return std::string(i.param.name); });
 
 // Only the taking in's own failure is told; running out of memory is a
